The setup dialog's tests need to cover pressing OK in File mode while the network data files are still being read. Today the test fixture cannot safely take an answer that arrives after the press has returned. We want checks that OK stays unanswered during the read, then completes when the files come back, and goes no further if the operator cancelled first. Otherwise an abandoned OK could still take effect unnoticed.

The fixture's press() keeps the result of Setup_Ok in a local std::optional<bool> named done and hands Setup_Ok a lambda that captures that local by reference. This is fine as long as the callback runs inside the call. In File mode, however, Setup_Ok reads the network data files before it answers, and FakeServer can hold that read back through holdReads and heldRead. With the read held, press() returns an empty optional while the stored callback still refers to a dead stack variable. A test that then lets the read finish writes through a dangling reference.

The case matters because Setup.h makes a specific promise about it: an OK cancelled while it waits goes no further when the files come back, and done does not run. That is an easy promise to break, since the continuation outlives the operator's decision. A late done(true) would report a completed OK for a dialog that is already closed with the Tag "False".

I move done into the fixture, reset it at the start of the OK press and capture this instead of the local. press() still returns the same value for answers that come inside the call, so its callers get what they get today. A shared_ptr inside press() would also cure the lifetime problem, but the test would then need some way to reach it after press() has returned. A member is simpler and can be read directly. The fixture is a local of the test function and owns both the server and the form, so it outlives the held read. The reset keeps an earlier answer from being taken for the answer to a new press.

Take txtTimeout=51 in File mode with holdReads set. Under the present lines press() returns an empty optional, and calling heldRead(true) afterwards is undefined behaviour, because the lambda assigns to a variable that no longer exists. Under the new lines press() also returns an empty optional, but heldRead(true) then leaves f.done holding true and status1 reading "Destination:  [001]". If Setup_Cancel runs before heldRead(true), f.done stays empty, the Tag is "False", and status1 keeps the text it had before the cancel.

The test needs both outcomes side by side. The cancelled row alone would also pass if the callback were never connected to anything, so the uncancelled row proves that the held read really does lead to an answer. Checking that reads is 1 before releasing the read makes sure that a continuation is there to call. In the cancelled row I compare status1 with a snapshot taken while OK waits, rather than with a fixed text, because what OK has already shown by then is not what this test is about. I leave out a read that comes back as failed: how an uncancelled OK should end in that case is a separate question, and I would have to check it in Setup_Ok first.

@@ -50,10 +50,12 @@
             else if (texts.count(edit.section(u'=', 0, 0)))
                 *texts.at(edit.section(u'=', 0, 0)) = edit.section(u'=', 1);
         }
-        std::optional<bool> done;
-        Setup_Ok(panel, form, [&done](bool d) { done = d; });
+        done.reset();
+        Setup_Ok(panel, form, [this](bool d) { done = d; });
         return done;
     }
+    // What the last OK pressed ended with; it may come after press has returned.
+    std::optional<bool> done;
 };
 
 } // namespace
@@ -116,6 +118,30 @@
                  QString::number(f.server.reads), QString::number(f.s.OutputControlled), QString::number(f.view.menuEnabled[MenuCommand::Connect]),
                  f.s.IpAddress, f.view.status1}).join(u'|'), done);
         QCOMPARE(f.s.StayOnTop, order);
+    }
+
+    // OK in File mode while the network data files are still being read: unanswered until they come
+    // back, and then complete; after a Cancel meanwhile it goes no further.
+    void okWaiting_data()
+    {
+        Columns<bool>("cancelled");
+        QTest::newRow("the files come back") << false;
+        QTest::newRow("cancelled before the files come back") << true;
+    }
+    void okWaiting()
+    {
+        auto [cancelled] = Fetch<bool>("cancelled");
+        Fixture f(false);
+        f.server.holdReads = true;
+        QCOMPARE(f.press(QStringLiteral("txtTimeout=51")), std::optional<bool>());
+        QCOMPARE(f.server.reads, 1);
+        const QString waiting = f.view.status1;
+        if (cancelled)
+            Setup_Cancel(f.form);
+        f.server.heldRead(true);
+        QCOMPARE(f.done, cancelled ? std::optional<bool>() : std::optional<bool>(true));
+        QCOMPARE(f.form.Tag == SetupCancelTag, cancelled);
+        QCOMPARE(f.view.status1, cancelled ? waiting : QStringLiteral("Destination:  [001]"));
     }
 
     // The key filter ("admitted|discarded"), and the field help by the mode selected.
